In the scripted test doubles, the code that takes the next answer from a queue is written out twice, once for questions and once for file choosers. The three notices also repeat the same body, and only one of them gets its operation name from a constant. Changing how scripted answers are consumed, or what a notice replies, therefore means keeping several copies in step. Each of these two behaviours should be stated in one place. Tests must see no difference: the same events, titles, answers and defaults, in the same order.

MessaggiFinti::prossima and FileFinti::prossima do the same job on different element types. Each records the call, checks whether its queue is empty, returns a fallback if it is, and otherwise copies the front entry, pops it and returns the copy. Only the recording step and the fallback differ: the questions use risposta_predefinita, and the choosers use an empty QStringList. The rule that an answer is used once, from the front, is therefore written twice, and nothing forces the two versions to agree.

The notices have a smaller version of the same problem. showinfo, showwarning and showerror each push an event and return "ok", and they differ only in the operation name. SHOWINFO makes this look less regular than it is, because showinfo reads its name from a constant while the other two write a literal in the body. A reader may look for a reason behind that difference, and the code gives none.

I put two small functions in the anonymous namespace that now holds SHOWINFO. The first, avviso, appends the event and returns the "ok" reply. The second, estrai, is a template over the element type: it returns the fallback for an empty queue, and otherwise removes and returns the front entry. SHOWINFO then has no purpose, so showinfo passes its literal just as the other two notices do.

Private members would be the obvious alternative, but they would have to be declared in the class definitions, and the two doubles share no base class of their own in which a common queue function could live. File-local functions need no new declaration elsewhere and leave the class interfaces alone. I also leave the recording step out of estrai. One double stores an event and the other stores a title, so folding that in would need a callback or an extra parameter, which would be harder to read than the single line it replaces.

The order of the steps matters. Both prossima functions record before they look at the queue, so a question or chooser with no scripted entry is still logged. I keep eventi.push_back and titoli << titolo as the first statement of their functions and call estrai after them. For a question, take risposte holding only true, with risposta_predefinita at false. Under the present lines the first call returns true and empties the queue, and the second returns false. With estrai, the first call finds the queue non-empty, removes true and returns it, and the second returns the fallback, false. Two events are recorded in both versions.

For a chooser, suppose scelte holds one entry, the list "a.csv", "b.csv". Today FileFinti::prossima returns both paths on the first call and an empty list on the second, and titoli gains one title each time. The new lines give the same results. The one internal difference is that estrai moves the front entry out instead of copying it. That is safe because the moved-from element is popped straight away, before anything else can read it.

The case that needs care is a scripted nullopt, since the elements of risposte are themselves optional. Having no entry must not be confused with having an entry that says cancel. estrai therefore tests coda.empty() and never looks at the value, so a queued nullopt is consumed and returned as it stands, even when risposta_predefinita is false. Template deduction also works without a cast: risposte and risposta_predefinita both give std::optional<bool>, and I pass QStringList() explicitly so that the chooser's fallback is plain at the call.

No signature changes, and the public queues that tests fill keep their types, so code using the doubles should need no adjustment. A test of the doubles themselves should pin down the true-then-false sequence, a queued nullopt coming back from askyesnocancel, and an exhausted scelte giving an empty result while its title is still recorded. For the notices, it should check that each one returns "ok" and logs its own operation name, because a wrong literal passed to avviso is the likeliest slip here.

@@ -8,32 +8,41 @@
 #include "supporto/porte_finte.h"
 
 namespace {
-const QString SHOWINFO = QStringLiteral("showinfo");
+// Logs a notice and gives the reply that every notice gets.
+QString avviso(std::vector<EventoRegistro>& eventi, const QString& op, const QString& t,
+               const QString& m) {
+    eventi.push_back({op, t, m});
+    return QStringLiteral("ok");
+}
+
+// Takes the front entry off a queue of scripted answers; an empty queue gives `altrimenti`.
+// Only emptiness counts: a scripted nullopt is an entry like any other.
+template <typename T>
+T estrai(std::deque<T>& coda, const T& altrimenti) {
+    if (coda.empty()) {
+        return altrimenti;
+    }
+    T primo = std::move(coda.front());
+    coda.pop_front();
+    return primo;
+}
 }
 
 QString MessaggiFinti::showinfo(const QString& t, const QString& m) {
-    eventi.push_back({SHOWINFO, t, m});
-    return QStringLiteral("ok");
+    return avviso(eventi, QStringLiteral("showinfo"), t, m);
 }
 QString MessaggiFinti::showwarning(const QString& t, const QString& m) {
-    eventi.push_back({QStringLiteral("showwarning"), t, m});
-    return QStringLiteral("ok");
+    return avviso(eventi, QStringLiteral("showwarning"), t, m);
 }
 QString MessaggiFinti::showerror(const QString& t, const QString& m) {
-    eventi.push_back({QStringLiteral("showerror"), t, m});
-    return QStringLiteral("ok");
+    return avviso(eventi, QStringLiteral("showerror"), t, m);
 }
 
 // Logs before looking at the queue, so a question with no scripted answer is recorded too. With
 // risposte {true} and the default left at false, the first question gets true, the second false.
 std::optional<bool> MessaggiFinti::prossima(const QString& op, const QString& t, const QString& d) {
     eventi.push_back({op, t, d});
-    if (risposte.empty()) {
-        return risposta_predefinita;
-    }
-    auto r = risposte.front();
-    risposte.pop_front();
-    return r;
+    return estrai(risposte, risposta_predefinita);
 }
 
 bool MessaggiFinti::askyesno(const QString& t, const QString& d) {
@@ -59,12 +68,7 @@
 
 QStringList FileFinti::prossima(const QString& titolo) {
     titoli << titolo;
-    if (scelte.empty()) {
-        return {};
-    }
-    QStringList s = scelte.front();
-    scelte.pop_front();
-    return s;
+    return estrai(scelte, QStringList());
 }
 
 QString FileFinti::askopenfilename(const QString& t, const TipiFile& tipi_file, const QString&) {
